The build guard takes its ceiling from physical memory, the process's resource limits and the control groups, but it overlooks the system's commit limit. On Linux with strict overcommit accounting (vm.overcommit_memory set to 2), that limit can be well below physical memory. A network between the two then passes the check and runs out of memory later. Windows has a commit limit too, which may be smaller for the process. Please make the memory limit respect the commit limit on both systems, and have its source text say so when it decides. Linux machines in the other overcommit modes should see no difference.

The guard compares an estimate with the smallest of several ceilings, which `memory_limit` collects through `cap`. On Windows the one ceiling it takes from `GlobalMemoryStatusEx` is `ullTotalPhys`. On the POSIX side it considers resource limits such as RLIMIT_DATA and what the control group leaves. Neither branch asks how much memory the system is willing to commit, and that figure can be the smallest of them all.

On Linux this matters in overcommit mode 2. There the kernel keeps a strict account of committed memory and refuses an allocation that would take the total past CommitLimit. By default that limit is swap plus half of the physical memory, so a machine with little or no swap has a commit limit well below its RAM. In modes 0 and 1 the same CommitLimit line still appears in /proc/meminfo, but the kernel does not enforce it.

Take a machine with 16 GiB of memory, no swap, mode 2 and the default ratio, and no tighter resource or control-group limit. Ignoring huge pages and the small amount the kernel keeps for itself, /proc/meminfo gives a CommitLimit of 8388608 kB. Today `limit.bytes` ends up at about 16 GiB with the source "physical memory", so a network estimated at 10 GiB passes. With the commit limit included, 8388608 times 1024 gives 8589934592 bytes, or 8 GiB, and the same network is refused before the build starts.

The same machine in mode 0 is the second case to get right. `strict_commit_limit` reads the mode first, finds 0 instead of 2 and returns zero, so `cap` is not called and the limit stays at about 16 GiB. Applying CommitLimit in every mode would be simpler, but it would refuse networks that the kernel would happily hold. That is why the mode check comes first and /proc/meminfo is opened only in mode 2.

I could compute the limit from the overcommit ratio, the swap size and the physical memory, but the kernel already does that sum. It also accounts for an absolute setting that replaces the ratio, and for huge pages. Reading CommitLimit gives the number that is actually enforced and leaves no formula here to drift away from the kernel's.

Another choice is whether to subtract Committed_AS, the amount already promised to all processes. I take the limit whole, as the physical memory is taken whole. What is committed changes from moment to moment and includes this process, so subtracting it would make the same build pass or fail depending on what its neighbours are doing. The cost is that a network just under the limit may still run out of memory on a busy machine, which is also true of physical memory today.

Reading the files must not allocate, because the guard runs before the build and should neither fail for want of memory nor count as part of the build. The control-group reader follows the same rule. So `read_start` uses plain `open`, `read` and `close` into a buffer on the stack, continues after EINTR and stops at the end of the file. I write this small function here because the control-group header declares only the reader's interface, not one for real files. The 4096-byte buffer is ample for the mode file, and the CommitLimit line normally sits well within the first 4096 bytes of /proc/meminfo.

Parsing stays lenient, and a failure counts as no limit. `leading_number` skips spaces and relies on `std::from_chars`, which leaves its output untouched when it fails, so missing or unreadable text yields zero. Zero is not 2, so a system without /proc mounted behaves as it does now. If the CommitLimit line is missing, `strict_commit_limit` also returns zero. The caller tests for zero before it calls `cap`, because a zero passed in would replace a good limit with the value that stands for an unknown one. The search key starts with a newline, so it matches only at the start of a line, and the kB figure goes through `mul`, which saturates instead of wrapping.

On Windows the information is already at hand. The `MEMORYSTATUSEX` that supplies `ullTotalPhys` also has `ullTotalPageFile`, which is documented as the commit limit of the system or of the current process, whichever is smaller. Despite its name it is not the size of the page file alone. Normally it is at least as large as physical memory and then changes nothing. When the process has a smaller commit limit of its own, the guard now respects it. Querying the job object directly would be an alternative, but it takes more code and would cover only the process's side.

The source text matters because the handle API reads `memory_limit()` when it refuses a network and probably puts the source into its message. On Linux I name the commit limit and say that it is CommitLimit in /proc/meminfo, so that a user can look the figure up. On Windows the text is simply "the commit limit". The public comments that list what bounds a network do not mention the commit limit yet, and they deserve a follow-up.

The Linux helpers and their call sit behind `__linux__`, since the /proc files and CommitLimit belong to Linux and other POSIX systems also take the `#else` branch. This also keeps other compilers from warning about unused functions. `fcntl.h` is an ordinary POSIX header, so it can stand beside `sys/resource.h` without a condition of its own.

An existing test lowers RLIMIT_AS to 1 GiB and expects exactly that number back. It still gets it, unless the machine runs in mode 2 with a commit limit below 1 GiB. A new test can read the two /proc files itself: in mode 2, `memory_limit_bytes()` must be no more than CommitLimit times 1024, and in the other modes the source must not name the commit limit. A test process cannot normally switch the mode, so the strict case has to run on a machine configured for it.

@@ -1,8 +1,11 @@
 #include "network/memory_estimate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -13,6 +16,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -31,6 +35,50 @@
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) {
   return a != 0 && b > kSaturated / a ? kSaturated : a * b;
 }
+
+#if defined(__linux__)
+// The start of the file at `path`, at most `capacity` bytes of it, in `buffer`; empty when it
+// cannot be read. Allocates nothing: the guard runs before the build and is no part of it.
+std::string_view read_start(const char* path, char* buffer, std::size_t capacity) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t size = 0;
+  while (size < capacity) {
+    const ssize_t got = read(file, buffer + size, capacity - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  close(file);
+  return {buffer, size};
+}
+
+// The whole number that `text` starts with, after any spaces; zero when there is none.
+std::uint64_t leading_number(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  // from_chars leaves the value alone when it fails.
+  std::uint64_t value = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return value;
+}
+
+// The bytes that the kernel lets all processes together commit; zero when it does not tell or
+// does not hold them to it. /proc/meminfo gives a CommitLimit in every overcommit mode, but only
+// mode 2, strict accounting, enforces it.
+std::uint64_t strict_commit_limit() {
+  char buffer[4096];
+  const std::string_view mode =
+      read_start("/proc/sys/vm/overcommit_memory", buffer, sizeof buffer);
+  if (leading_number(mode) != 2) return 0;
+  const std::string_view meminfo = read_start("/proc/meminfo", buffer, sizeof buffer);
+  constexpr std::string_view kKey = "\nCommitLimit:";
+  const std::size_t at = meminfo.find(kKey);
+  if (at == std::string_view::npos) return 0;
+  // The file counts in units of 1024 bytes, which it calls kB.
+  return mul(1024, leading_number(meminfo.substr(at + kKey.size())));
+}
+#endif
 
 // A node with its three matrix headers, plus what the allocator and Eigen add per block.
 constexpr std::uint64_t kBytesPerNode = 256;
@@ -74,7 +122,12 @@
 #if defined(_WIN32)
   MEMORYSTATUSEX status;
   status.dwLength = sizeof status;
-  if (GlobalMemoryStatusEx(&status)) cap(status.ullTotalPhys, "physical memory");
+  if (GlobalMemoryStatusEx(&status)) {
+    cap(status.ullTotalPhys, "physical memory");
+    // Not the page file alone, whatever the name says: the commit limit of the system, or of
+    // this process where that is smaller.
+    cap(status.ullTotalPageFile, "the commit limit");
+  }
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
@@ -92,6 +145,13 @@
   if (getrlimit(RLIMIT_DATA, &resource) == 0 && resource.rlim_cur != RLIM_INFINITY) {
     cap(resource.rlim_cur, "the data-segment limit, RLIMIT_DATA");
   }
+#if defined(__linux__)
+  // Under strict overcommit accounting the kernel refuses allocations past the commit limit, by
+  // default swap plus half the physical memory, which can be less than the machine has. It is
+  // taken whole, not less what is already committed, as the physical memory is.
+  const std::uint64_t commit = strict_commit_limit();
+  if (commit != 0) cap(commit, "the commit limit, CommitLimit in /proc/meminfo");
+#endif
   // Past a control group's limit the process is killed, so what the group has left counts.
   const std::uint64_t cgroup = cgroup_memory_left();
   if (cgroup != kNoCgroupLimit) cap(cgroup, "what the control group's memory limit leaves");
